The Householder transports can return wrong vectors and operators without any sign of it. If the plain operation yields no usable values and the output already holds some from an earlier use, those old values get reflected as if they had just been transported. The inverse vector transport also overwrites its output before it has finished with the step, so passing the step as output gives a wrong answer. The reflection data can likewise be built from the differentiated retraction's output when the plain transport yields nothing. The output must stay untouched on such failures, and it must be allowed to be any input.

The contract of these transports makes two promises. When the plain operation produces no values, the output is left untouched, and the output may be any of the inputs, the step included. I find that the present code keeps neither promise fully, and both failures come from using the caller's output as working storage.

VectorTransportWithHHR shows the first failure. It calls VectorTransport with result as the output and then asks whether result->ReadData() is null. That test only detects a silent plain transport if result was empty beforehand. A caller that reuses an output vector, as an iterative solver probably does, passes one that still holds values. If the plain transport returns early, the test succeeds on the old values, and both reflections are applied to them.

A small example makes this concrete. Take two dimensions, nu[0] = (2, 0) with tau 0.5, nu[1] = (−1, −1) with tau 1, and the dot product as metric. Let result hold (3, 4) from an earlier call, and let the plain transport write nothing. Under the present lines the first metric is 6, so −3·(2, 0) is added and result becomes (−3, 4). The second metric is −1, so (−1, −1) is added and the caller gets (−4, 3). That looks like an ordinary transported vector but has nothing to do with xix. Under the new lines the caller still has (3, 4).

The three operator transports have the same weakness. Each passes result to the plain operation and then calls IsSquareWithValues on result. An n-by-n operator left over from an earlier call passes that check just as well as a new one, so dlarfx then works on a stale matrix. With the operator transport that reflects on both sides, the stale matrix is even reflected twice.

InverseVectorTransportWithHHR fails in a different order. It reflects xiy into result first and only then calls InverseVectorTransport with etax. If result is etax, the step has already been replaced by the reflected vector, and the plain inverse runs along the wrong step. A plain inverse that merely copies would hide this, but one that depends on the step does not. If the plain inverse then produces nothing, result is also left holding a half-finished vector.

The same reflections show this too. Suppose the plain transport mirrors a vector across the line through the step, which is its own inverse, with etax = (1, 0) and xiy = (1, 0). Reflecting with nu[1] gives (0, −1), and nu[0] leaves that unchanged. Mirroring across (1, 0) gives the right answer, (0, 1). With result equal to etax, the present lines have already turned the step into (0, −1), and mirroring across that direction returns (0, −1). The new lines give (0, 1) whether or not result is etax.

ComputeHHRData contains a quieter form of the first failure. DiffRetraction writes into TReta, and the plain transport of the step is then asked to write into the same TReta. If that transport produces nothing, the null test sees the output of the differentiated retraction and lets it pass as the transported step. This case is worse than a single bad result, because the reflections are cached on etax and later transports along the same step would use them again.

The cure is the same everywhere: an operation whose success is judged by whether it left values must start with an object that has none. So the forward vector transport and the three operator transports create an empty object with result->NewEmptyLike(), let the plain operation fill it, reflect it there, and copy it into result at the end. I use result rather than xix or Hx for NewEmptyLike, so that the plain operation receives the same class and shape of output as today. In ComputeHHRData the differentiated retraction gets a throwaway element, so TReta stays empty until the plain transport fills it.

The inverse needs less. Its plain operation comes last, so only the reflected vector needs an element of its own. InverseVectorTransport can then write straight into result, because a plain operation accepts an output that is also an input, and a silent one leaves result as it was. A second scratch element there would only cost a copy.

I considered clearing result before the plain call instead. That would make the null test reliable, but it would destroy the caller's values on failure, and it would destroy an input whenever result is one. I also considered comparing pointers to handle only the case where result is etax. That leaves the stale values unsolved, and it misses result being x, which the metric calls still read after result has been written.

The operator tail is the same sequence three times: check the shape, get writable data, allocate the workspace, reflect. Adding the copy to each would give three chances to forget it, so I put the sequence into one helper, ReflectInto, which takes the sides to reflect as a short string. A side "r" starts at start * n and a side "l" at start, which are exactly the offsets used now, and "rl" keeps the order right then left. The vector reflections get a helper too, ReflectVector, which reports whether its output has values. A failed allocation between the two reflections therefore also ends the call before result is written.

For successful calls the arithmetic stays as it is: the same metric at x, the same factor −a·tau, the same order of nu[0] and nu[1] in each direction. Callers can notice one more difference on failure. If the plain operation leaves an operator that is not n-by-n, or the writable copy cannot be allocated, result now keeps what it had instead of receiving the unreflected or emptied operator. The cost is one extra block per forward or operator transport, plus a copy of the values when result already solely owns a block of the same shape. Next to two reflections of an n-by-n matrix that is acceptable.

The comment on Reflections also needs to change. It explains the shares by saying that etax may be written during the call, but now result is written only after the last reflection has been applied. The shares are still worth keeping, because a plain operation may leave or replace temporaries on its inputs. I reword the comment to say so and state there the rule about result.

Tests should use a small manifold whose plain operations can be told to return without writing. For each of the five transports, I would fill result with known values, make the plain operation silent, and check that every value survives and that HasHHR is set afterwards. For ComputeHHRData, a silent plain transport combined with a working DiffRetraction should leave no "tau1tau2" on the step. For aliasing, a plain transport that depends on its step, such as the mirror above, should give the same vector with result equal to etax as with a separate result, in both directions.

@@ -30,8 +30,12 @@
 constexpr double kNu2Scale = -1.0;
 constexpr double kReflectionNumerator = 2.0;
 
-// The caller's transports may write into etax itself (result = etax), which drops its
-// temporaries; the reflections used during the call are therefore held as shares of their own.
+// The reflections for the length of one call, as shares of their own: a plain operation may
+// leave or replace temporaries on etax.
+//
+// Nothing unfinished is written into result. Intermediate values live in objects that start
+// without values, so a plain operation that produces none is recognised whatever result held
+// before, and the inputs stay intact while they are needed even when result is one of them.
 struct Reflections {
   double tau[2] = {0.0, 0.0};
   std::unique_ptr<Element> nu[2];
@@ -99,6 +103,30 @@
   }
 }
 
+// Reflects the operator a plain transport left in plain and hands it to result. Each letter of
+// sides is one pass, in order: "r" on the columns from start, "l" on the rows from start.
+// result is left untouched when plain has no n-by-n values or they cannot be written.
+void ReflectInto(const char* sides, const Reflections& h, std::int64_t n, std::int64_t d,
+                 std::int64_t start, LinearOPE* plain, LinearOPE* result) {
+  if (!IsSquareWithValues(plain, n)) return;
+  double* C = plain->WritePartialData();
+  if (C == nullptr) return;
+  std::vector<double> work(static_cast<std::size_t>(n));
+  for (const char* side = sides; *side != '\0'; ++side) {
+    const std::int64_t offset = side[0] == 'r' ? start * n : start;
+    ApplyReflections(side, h, n, d, C, offset, &work);
+  }
+  plain->CopyInto(result);
+}
+
+// out = v − tau[i]·⟨v, nu[i]⟩·nu[i]; out may be v. False when out is left without values.
+bool ReflectVector(Manifold& manifold, const Element* x, const Reflections& h, int i,
+                   const Element* v, Element* out) {
+  const double a = manifold.Metric(x, v, h.nu[i].get());
+  manifold.ScalarVectorAddVector(x, -a * h.tau[i], h.nu[i].get(), v, out);
+  return out->ReadData() != nullptr;
+}
+
 }  // namespace
 
 void Manifold::VectorTransportWithHHR(const Element* x, const Element* etax, const Element* y,
@@ -114,15 +142,15 @@
   Reflections h;
   if (!ObtainReflections(*this, x, etax, y, &h)) return;
 
-  HasHHR = false;
-  VectorTransport(x, etax, y, xix, result);
-  HasHHR = true;
-  if (result->ReadData() == nullptr) return;
-
-  const double a = Metric(x, result, h.nu[0].get());
-  ScalarVectorAddVector(x, -a * h.tau[0], h.nu[0].get(), result, result);
-  const double b = Metric(x, result, h.nu[1].get());
-  ScalarVectorAddVector(x, -b * h.tau[1], h.nu[1].get(), result, result);
+  std::unique_ptr<Element> plain(result->NewEmptyLike());
+  HasHHR = false;
+  VectorTransport(x, etax, y, xix, plain.get());
+  HasHHR = true;
+  if (plain->ReadData() == nullptr) return;
+
+  if (!ReflectVector(*this, x, h, 0, plain.get(), plain.get())) return;
+  if (!ReflectVector(*this, x, h, 1, plain.get(), plain.get())) return;
+  plain->CopyInto(result);
 }
 
 void Manifold::InverseVectorTransportWithHHR(const Element* x, const Element* etax,
@@ -138,13 +166,14 @@
   if (!ObtainReflections(*this, x, etax, y, &h)) return;
   if (xiy->ReadData() == nullptr) return;
 
-  const double a = Metric(x, xiy, h.nu[1].get());
-  ScalarVectorAddVector(x, -a * h.tau[1], h.nu[1].get(), xiy, result);
-  const double c = Metric(x, result, h.nu[0].get());
-  ScalarVectorAddVector(x, -c * h.tau[0], h.nu[0].get(), result, result);
-
-  HasHHR = false;
-  InverseVectorTransport(x, etax, y, result, result);
+  // Not reflected in result: that may be etax, whose values the plain inverse still needs.
+  std::unique_ptr<Element> reflected(xiy->NewEmptyLike());
+  if (!ReflectVector(*this, x, h, 1, xiy, reflected.get())) return;
+  if (!ReflectVector(*this, x, h, 0, reflected.get(), reflected.get())) return;
+
+  // The last operation, so it writes into result itself.
+  HasHHR = false;
+  InverseVectorTransport(x, etax, y, reflected.get(), result);
 }
 
 void Manifold::HInvTranWithHHR(const Element* x, const Element* etax, const Element* y,
@@ -161,14 +190,11 @@
   const std::int64_t n = Hx->GetSize(0), d = etax->GetLength();
   if (!ReflectionsFit(h, Hx, d, start)) return;
 
-  HasHHR = false;
-  HInvTran(x, etax, y, Hx, start, end, result);
-  HasHHR = true;
-  if (!IsSquareWithValues(result, n)) return;
-  double* C = result->WritePartialData();
-  if (C == nullptr) return;
-  std::vector<double> work(static_cast<std::size_t>(n));
-  ApplyReflections("r", h, n, d, C, start * n, &work);
+  std::unique_ptr<LinearOPE> plain(result->NewEmptyLike());
+  HasHHR = false;
+  HInvTran(x, etax, y, Hx, start, end, plain.get());
+  HasHHR = true;
+  ReflectInto("r", h, n, d, start, plain.get(), result);
 }
 
 void Manifold::TranHWithHHR(const Element* x, const Element* etax, const Element* y,
@@ -185,14 +211,11 @@
   const std::int64_t n = Hx->GetSize(0), d = etax->GetLength();
   if (!ReflectionsFit(h, Hx, d, start)) return;
 
-  HasHHR = false;
-  TranH(x, etax, y, Hx, start, end, result);
-  HasHHR = true;
-  if (!IsSquareWithValues(result, n)) return;
-  double* C = result->WritePartialData();
-  if (C == nullptr) return;
-  std::vector<double> work(static_cast<std::size_t>(n));
-  ApplyReflections("l", h, n, d, C, start, &work);
+  std::unique_ptr<LinearOPE> plain(result->NewEmptyLike());
+  HasHHR = false;
+  TranH(x, etax, y, Hx, start, end, plain.get());
+  HasHHR = true;
+  ReflectInto("l", h, n, d, start, plain.get(), result);
 }
 
 void Manifold::TranHInvTranWithHHR(const Element* x, const Element* etax, const Element* y,
@@ -208,15 +231,11 @@
   const std::int64_t n = Hx->GetSize(0), d = etax->GetLength();
   if (!ReflectionsFit(h, Hx, d, 0)) return;
 
-  HasHHR = false;
-  TranHInvTran(x, etax, y, Hx, result);
-  HasHHR = true;
-  if (!IsSquareWithValues(result, n)) return;
-  double* C = result->WritePartialData();
-  if (C == nullptr) return;
-  std::vector<double> work(static_cast<std::size_t>(n));
-  ApplyReflections("r", h, n, d, C, 0, &work);
-  ApplyReflections("l", h, n, d, C, 0, &work);
+  std::unique_ptr<LinearOPE> plain(result->NewEmptyLike());
+  HasHHR = false;
+  TranHInvTran(x, etax, y, Hx, plain.get());
+  HasHHR = true;
+  ReflectInto("rl", h, n, d, 0, plain.get(), result);
 }
 
 void Manifold::ComputeHHRData(const Element* x, const Element* etax, const Element* y) {
@@ -226,10 +245,12 @@
   std::unique_ptr<Element> nu2(etax->NewEmptyLike());
 
   if (!etax->TempDataExist("beta") || !etax->TempDataExist("betaTReta")) {
-    // Leaves "beta" and "betaTReta" on etax; TReta is overwritten below.
+    // Leaves "beta" and "betaTReta" on etax. The output itself is not needed and stays out of
+    // TReta, whose values must come from the plain transport alone.
+    std::unique_ptr<Element> unused(etax->NewEmptyLike());
     const Element* outer = ReflectionsInProgress;
     ReflectionsInProgress = etax;
-    DiffRetraction(x, etax, y, etax, TReta.get(), true);
+    DiffRetraction(x, etax, y, etax, unused.get(), true);
     ReflectionsInProgress = outer;
   }
 
